Make a request's outcome match what happened to it once its transfer has ended. When the connection breaks in the middle of a body whose status is 2xx, the caller today gets a normal response holding only part of the data. It should get a connection error instead. A request cancelled while its received body is still being parsed should fail as cancelled rather than return a response. The overall deadline should stop counting at the last byte, so that the log does not claim a request was ended when it completed. Failure statuses must still be reported as they are now.

After the reply finishes, `transfer` decides the outcome from three facts: whether `tooLarge` is set, whether `abortedAs` is set, and whether the reply has an `HttpStatusCodeAttribute`. If nothing here aborted the reply and a status exists, the code reads the bytes, decodes them and looks only at the status number. That is too little. The status arrives with the headers, so it says nothing about whether the body arrived whole, and nothing about what happens between the last byte and the return.

The first consequence is the serious one. Suppose the server announces `Content-Length: 1000` with status 200 and the connection closes after 400 bytes. `QNetworkReply` finishes with a network error, but the status attribute is valid, so the present lines skip the `connectionError` branch. `response.status` is 200, `response.bytes` holds 400 bytes, and the response is returned as a success. Half a JSON document does not parse, so `data` ends up as plain text. With `rawBytes` set, the caller gets a short body with no sign that anything is missing.

With the new lines the same reply reaches the check after `readAll()`. Status 200 is a success status and `raw->error()` is not `NoError`, so an `HttpError` of kind `connectionError` is thrown, with a message that starts "The reply broke off after 400 bytes". It carries no response, like the existing error for a reply without a status, because a partial body should not look like an answer. I keep `SocketException` as the underlying type, since the cause is the same kind of failure at a later moment.

I cannot simply fail on every `raw->error()`. Qt also sets an error for HTTP failure statuses: a 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. Failing on those would turn an ordinary `badResponse` into a connection error and lose the server's own message. Sorting Qt's error codes into network errors and content errors is another option, but a refused redirect is reported among the network errors although its 3xx status is a proper answer. Restricting the check to 2xx avoids that table: under a success status, no error is expected at all.

A body without a `Content-Length` that the server ends by closing the connection is a legitimate HTTP/1 reply. Qt should report no error there, because the close is the end marker, so such a reply still succeeds. That deserves its own test, since it is the case closest to the new failure.

The second consequence concerns cancellation. `decodeBodyAside` can hand the parsing to `QThreadPool::globalInstance()` through `runAside`, and the event loop runs on meanwhile. If the `CancelToken` is cancelled in that window, `abortAs` returns at once because `raw->isFinished()` is true, and nothing else records the cancellation. The caller then receives a full response for a request it has cancelled, although a cancelled token is meant to make its requests fail with kind `cancel`.

The remedy is to ask the token again after the decoding. The same question is already asked before the request is sent, so I put it into `requireNotCancelled` and use it in both places. The parse itself is not interrupted: the work runs on another thread and has no stop flag, so the cancel error arrives when the parse ends. That is a short wait, and making the parser stoppable would be a much larger change for little gain. The check stands ahead of the status test, so a cancelled request fails as cancelled whatever status came back.

The third consequence is in the log. The overall timer is tied to `guard`, which lives as long as the frame and therefore through the decoding. Take a deadline of 2000 ms, a last byte at 1990 ms and a parse of 30 ms. At 2000 ms the timer fires and logs that the request ran past its deadline and was ended. `abortAs` then does nothing, and the caller gets its response at about 2020 ms. The warning is false, because the deadline is defined as running to the last byte of the reply.

I therefore cancel both timers and disconnect the token from `guard` once the reply has finished and no abort has been recorded. Placing this after the `abortedAs` switch is deliberate: on the abort paths the frame unwinds and takes `guard` with it, and on the remaining path neither timer has ended the request. `overall` becomes a `std::optional<ClockTimer>`, because it exists only when a limit is set and I want to cancel only a timer that was started. Making `guard` itself resettable would also work, but every connection that names it would have to change.

The cancelled error is now needed in `fetch`, in the switch and in `requireNotCancelled`, so `cancelledError` builds it once with the existing kind and text. `connectionFailure` does the same for the two connection errors, and `isSuccess` keeps the 200 to 299 range in one place, which matters because the broken-body check and the final `badResponse` check must agree exactly. The comments saying that the timers and handlers last as long as the frame become wrong, so they change too.

Callers will notice two differences: a truncated 2xx reply now throws, and so does a cancel during parsing. Both use error kinds that callers can already receive. A caller that resends on `connectionError` should be checked, since the server has processed a request whose reply broke off. That risk is not new, however, because a server can also close the connection without answering at all. Headers of a broken reply, such as a renewed token, are no longer passed on with a response, which probably matches how a reply that times out halfway behaves.

Tests should pin down four things. A local server that announces 1000 bytes and closes after 400 must give `connectionError`, with and without `rawBytes`. A 500 with a complete body must still give `badResponse` with its response. A body large enough to be parsed on the pool, with the token cancelled after the last byte, must give `cancel`. With a fake clock, passing the deadline during that parse must leave the response intact and log no warning.

@@ -52,6 +52,22 @@
     co_return co_await runAside(QThreadPool::globalInstance(), std::move(work));
 }
 
+HttpError cancelledError(const std::shared_ptr<HttpRequest>& request) {
+    return HttpError(HttpErrorKind::cancel, "The request was cancelled", request);
+}
+
+void requireNotCancelled(const std::shared_ptr<HttpRequest>& request) {
+    if (request->cancelToken && request->cancelToken->isCancelled()) throw cancelledError(request);
+}
+
+// The connection failed before a whole reply came. It carries no response: a part of a body is no
+// answer.
+HttpError connectionFailure(const std::string& message, const std::shared_ptr<HttpRequest>& request) {
+    return HttpError(HttpErrorKind::connectionError, message, request, std::nullopt, QStringLiteral("SocketException"));
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
 }  // namespace detail_cloud_http_client
 
 std::optional<QByteArray> HttpResponse::header(const QByteArray& name) const {
@@ -88,7 +104,7 @@
     const ScopedCount counted(life->inFlight);
     auto shared = std::make_shared<HttpRequest>(std::move(request));
     const std::function<void()> ensureAlive = [&life, &shared] {
-        if (!life->alive) throw HttpError(HttpErrorKind::cancel, "The request was cancelled", shared);
+        if (!life->alive) throw detail_cloud_http_client::cancelledError(shared);
     };
     if (!baseUrl.isEmpty() && QUrl(shared->target).isRelative()) shared->target = baseUrl + shared->target;
     // A refusal here reaches the caller as it is: nothing was sent, so nothing else hears of it.
@@ -116,8 +132,7 @@
 
 Task<HttpResponse> CloudHttpClient::transfer(std::shared_ptr<HttpRequest> request) {
     using namespace detail_cloud_http_client;
-    if (request->cancelToken && request->cancelToken->isCancelled())
-        throw HttpError(HttpErrorKind::cancel, "The request was cancelled", request);
+    requireNotCancelled(request);
 
     QNetworkRequest wire(request->url());
     for (auto it = request->headers.cbegin(); it != request->headers.cend(); ++it) wire.setRawHeader(it.key(), it.value());
@@ -131,9 +146,11 @@
                                                                     : manager_->get(wire);
     const HeldReply held(raw);
 
-    // The timers and handlers below live as long as this frame; they only mark the reply and abort it
-    // on a later turn, so the wait below always resumes from the reply's own signal.
+    // The timers and handlers below serve the transfer: the timers and the cancel token are let go once
+    // the reply has finished, the rest goes with this frame. They only mark the reply and abort it on a
+    // later turn, so the wait below always resumes from the reply's own signal.
     QObject guard;
+    // Why the reply was aborted from here; none while it runs, or when it finished by itself.
     std::optional<HttpErrorKind> abortedAs;
     const std::function<void(HttpErrorKind)> abortAs = [&abortedAs, raw](HttpErrorKind kind) {
         if (abortedAs || raw->isFinished()) return;
@@ -143,7 +160,7 @@
     // One timer per request: the connection limit until the request is sent, then the receive limit
     // counted from the last progress. Progress only moves the mark; when the timer fires before the
     // mark's limit it waits out the rest, so neither sending nor a reply arriving in many pieces makes
-    // a timer. The timer belongs to `guard` and goes with this frame.
+    // a timer. The timer belongs to `guard` and is cancelled when the reply has finished.
     const std::chrono::milliseconds receiveLimit = request->receiveTimeout.value_or(receiveTimeout);
     const std::chrono::milliseconds connectLimit = std::max(connectTimeout, request->sendTimeout.value_or(connectTimeout));
     bool sent = false;
@@ -160,8 +177,9 @@
         });
     };
     arm(connectLimit);
-    // The overall deadline, however the reply trickles in.
-    ClockTimer overall;
+    // The overall deadline, however the reply trickles in; it counts up to the last byte, not through
+    // the parsing that follows.
+    std::optional<ClockTimer> overall;
     if (const std::optional<std::chrono::milliseconds> limit = request->deadline ? request->deadline : this->deadline) {
         overall = Clock::I().after(*limit, &guard, [&abortAs, limit] {
             LogA::w(QStringLiteral("[HTTP] a request ran past its deadline of %1 ms and was ended").arg(limit->count()));
@@ -206,7 +224,7 @@
     if (abortedAs) {
         switch (*abortedAs) {
         case HttpErrorKind::cancel:
-            throw HttpError(HttpErrorKind::cancel, "The request was cancelled", request);
+            throw cancelledError(request);
         case HttpErrorKind::connectionTimeout:
             throw HttpError(HttpErrorKind::connectionTimeout, "The connection timed out", request, std::nullopt,
                             QStringLiteral("TimeoutException"));
@@ -215,18 +233,30 @@
                             QStringLiteral("TimeoutException"));
         }
     }
+    // The transfer is over and there is nothing left to abort: no limit may fire while the body is
+    // parsed, and a cancel that comes meanwhile is asked for after the parsing.
+    deadline.cancel();
+    if (overall) overall->cancel();
+    if (request->cancelToken) request->cancelToken->disconnect(&guard);
+
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid()) {
-        throw HttpError(HttpErrorKind::connectionError, raw->errorString().toStdString(), request, std::nullopt,
-                        QStringLiteral("SocketException"));
-    }
+    if (!statusAttribute.isValid()) throw connectionFailure(raw->errorString().toStdString(), request);
     HttpResponse response;
     response.status = statusAttribute.toInt();
     response.bytes = raw->readAll();
+    // The status comes with the headers, so a connection that breaks in the middle of the body leaves a
+    // success status behind. Only under such a status does the reply's error tell of the transfer: for
+    // a failure status Qt sets an error as well, and the status is the answer.
+    if (isSuccess(response.status) && raw->error() != QNetworkReply::NoError) {
+        const std::string message = "The reply broke off after " + std::to_string(response.bytes.size()) +
+                                    " bytes: " + raw->errorString().toStdString();
+        throw connectionFailure(message, request);
+    }
     for (const auto& [name, value] : raw->rawHeaderPairs()) response.headers.insert(name.toLower(), value);
     if (!request->rawBytes) response.data = co_await decodeBodyAside(response.bytes);
+    requireNotCancelled(request);
     response.request = request;
-    if (response.status < 200 || response.status > 299) {
+    if (!isSuccess(response.status)) {
         const std::string message = "The server answered with status " + std::to_string(response.status);
         throw HttpError(HttpErrorKind::badResponse, message, request, std::move(response));
     }
